The body-fat entry on the personal data page is checked by its own hand-written copy of the number check, while age, height and weight share a helper. That helper takes each field's requirements as a row of loose arguments and cannot express that a number is optional. Please rework the number checking so that all four number fields are read in one way, and each field's focus, problems and accepted range stand together in one place. Refusals, their order, the stored entries and the points must stay exactly as they are.

ReadPersonalData has two ways of checking a number today. Age, height and weight call requireNumber, which separates an empty text from a bad one. Body fat does the same job inline: it tests for an empty text, calls ReadDecimal, applies isPercentage and builds a PersonalDataRefusal by hand. If the meaning of a bad number ever changes, both copies have to change, and nothing ties them together.

The cause is that requireNumber can only describe a required field. Its empty parameter is a plain Problem, so a caller has to name a problem for the empty text. Body fat has none to name, because an empty body fat means that it was not measured. The inline block exists to get around that one parameter.

Two smaller weaknesses sit in the same helper. Its empty and bad parameters are adjacent and have the same type, so swapping NoHeight and BadHeight in a call would compile without complaint. Its result, NumberCheck, holds two optionals of which exactly one is meant to be set, but the type does not say so. Each caller tests refusal, and age and weight then trust value.

I want to put what is specific to a field into a small NumberRule: the field for the focus, an optional problem for the empty text, the problem for any other failure, and the range test. Four constants then stand directly under each other, one per number field. A swapped pair of problems would stand out there, because the No… names form one column and the Bad… names the next. BodyFatRule has std::nullopt in the first of these columns, which states directly that the field may be left empty.

The checking itself becomes readNumber, which takes the text, the rule and a std::optional<double> to fill, and returns the refusal, if there is one. With that return type each call fits into an if with an initialised condition, and NumberCheck is no longer needed. The number has to be an optional because body fat can legitimately have no value, and BodyFatPoints already accepts exactly that type. I considered only adding an optional flag to requireNumber, but that would put a fifth loose argument on the list and would still require a meaningless empty problem for body fat.

The three choices stay as they are. Each of them is a single test for a missing value with no parsing and no range, so a rule type would make them longer without removing any duplicated decision. The name also stays outside, since it is not a number.

One risk comes with the new shape. Age and weight are dereferenced after their checks, and that is safe only while their rules have a problem for the empty text. Under requireNumber the parameter type guaranteed it. With an optional member, somebody could later make weight optional in the constants, and *weight would then read an empty optional. A static_assert on AgeRule.empty and WeightRule.empty turns that mistake into a compile error. Height does not need it, because its parsed number is not used after the check; the typed text is stored instead.

Body fat shows most clearly that results are preserved. For the text "120", the present block gets 120 from ReadDecimal, isPercentage refuses it because it is above 100, and the result is BadBodyFat with the focus on BodyFat. With the new code, readNumber gets the same 120, calls isPercentage through rule.acceptable and builds the refusal from rule.bad and rule.field, which are BadBodyFat and BodyFat. For an empty text, the present block is skipped and bodyFat stays nullopt. The new code finds no empty problem in the rule, returns no refusal and leaves bodyFat untouched, so BodyFatPoints still receives nullopt.

The required fields behave the same way. An empty height gives NoHeight today through the empty argument, and will give NoHeight through HeightRule.empty. A height of "0" is parsed, fails isPositive and gives BadHeight both before and after. Age "abc" is rejected by ReadDecimal and gives BadAge with the focus on Age in both versions. A text of blanks is not empty, so it still goes to ReadDecimal, which rejects it, and the field's Bad… problem follows, for body fat as well.

The order of checking and storing must not move either. The questionnaire page acts on the first refusal that comes back, and entries stored before that refusal are kept. So each readNumber call takes the place of the old check, with the store directly after it, and weight is still checked before body fat because the body-fat points need it. Two comments need mending: the opening one names requireNumber and speaks of text fields in general, and the one about weight.value refers to a member that goes away.

Existing tests already compare refusals and should pass without changes. Beyond them, I would want tests to pin down the places where the optional rule differs from the required ones: an empty body fat is accepted, a body fat of blanks gives BadBodyFat, and both 0 and 100 are accepted while "120" is not. A further case should check that a refused body fat leaves the weight text that was stored before it, since that shows the shared check has not disturbed the order.

@@ -1,7 +1,7 @@
 /*
  * Checks the personal data page's input in page order and returns the first refusal. Each accepted
- * entry is stored into PersonalData before the next is looked at. Text fields go through
- * requireNumber, which tells an empty text apart from one that ReadDecimal rejects or the range
+ * entry is stored into PersonalData before the next is looked at. Number fields go through
+ * readNumber, which tells an empty text apart from one that ReadDecimal rejects or the range
  * test refuses. A choice is refused only when none was made. Points come from the PersonalPoints
  * functions, and the body-fat points need the weight, so the weight is checked before body fat.
  */
@@ -20,23 +20,38 @@
 bool isPositive(double value) { return value > 0; }
 bool isPercentage(double value) { return value >= 0 && value <= 100; }
 
-// A required number: its value, or the refusal for an empty or bad text.
-struct NumberCheck {
-    std::optional<double> value;
-    std::optional<PersonalDataRefusal> refusal;
+// How a number field is checked: where the focus goes, the problem for an empty text, the problem
+// for any other failure, and the range test. An optional field has no problem for an empty text.
+struct NumberRule {
+    Field field;
+    std::optional<Problem> empty;
+    Problem bad;
+    bool (*acceptable)(double);
 };
 
-NumberCheck requireNumber(const std::string& text, Field field, Problem empty, Problem bad,
-                          bool (*acceptable)(double))
+constexpr NumberRule AgeRule{Field::Age, Problem::NoAge, Problem::BadAge, isNotNegative};
+constexpr NumberRule HeightRule{Field::Height, Problem::NoHeight, Problem::BadHeight, isPositive};
+constexpr NumberRule WeightRule{Field::Weight, Problem::NoWeight, Problem::BadWeight, isNotNegative};
+constexpr NumberRule BodyFatRule{Field::BodyFat, std::nullopt, Problem::BadBodyFat, isPercentage};
+
+// ReadPersonalData dereferences these two numbers, so their fields must stay required.
+static_assert(AgeRule.empty && WeightRule.empty);
+
+// Stores an accepted number into value. A refusal and an empty optional field leave value alone.
+std::optional<PersonalDataRefusal> readNumber(const std::string& text, const NumberRule& rule,
+                                              std::optional<double>& value)
 {
-    // An empty text gives the "No…" problem and any other failure the "Bad…" problem; for example,
-    // age "abc" gives BadAge with the focus on Age.
-    if (text.empty())
-        return {std::nullopt, PersonalDataRefusal{empty, field}};
-    const std::optional<double> value = ReadDecimal(text);
-    if (!value || !acceptable(*value))
-        return {std::nullopt, PersonalDataRefusal{bad, field}};
-    return {value, std::nullopt};
+    // For example, age "abc" gives BadAge with the focus on Age.
+    if (text.empty()) {
+        if (!rule.empty)
+            return std::nullopt;
+        return PersonalDataRefusal{*rule.empty, rule.field};
+    }
+    const std::optional<double> number = ReadDecimal(text);
+    if (!number || !rule.acceptable(*number))
+        return PersonalDataRefusal{rule.bad, rule.field};
+    value = number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,24 +70,22 @@
         return PersonalDataRefusal{Problem::NoSex, std::nullopt};
     data[SexPointsEntry] = SexPoints(*input.sex);
 
-    const NumberCheck age = requireNumber(input.age, Field::Age, Problem::NoAge, Problem::BadAge, isNotNegative);
-    if (age.refusal)
-        return age.refusal;
-    data[AgePointsEntry] = AgePoints(*age.value);
+    std::optional<double> age;
+    if (const auto refusal = readNumber(input.age, AgeRule, age))
+        return refusal;
+    data[AgePointsEntry] = AgePoints(*age);
 
     // Height and weight are kept as typed; the body measures read them later.
-    const NumberCheck height
-        = requireNumber(input.height, Field::Height, Problem::NoHeight, Problem::BadHeight, isPositive);
-    if (height.refusal)
-        return height.refusal;
+    std::optional<double> height;
+    if (const auto refusal = readNumber(input.height, HeightRule, height))
+        return refusal;
     // The typed text is stored, not the parsed number, so a full-width "１７０" stays as typed for
     // the later ReadDecimal.
     data[HeightText] = PersonalEntry(input.height);
 
-    const NumberCheck weight
-        = requireNumber(input.weight, Field::Weight, Problem::NoWeight, Problem::BadWeight, isNotNegative);
-    if (weight.refusal)
-        return weight.refusal;
+    std::optional<double> weight;
+    if (const auto refusal = readNumber(input.weight, WeightRule, weight))
+        return refusal;
     data[WeightText] = PersonalEntry(input.weight);
 
     if (!input.bloodType)
@@ -81,14 +94,11 @@
 
     std::optional<double> bodyFat;
     // An empty body fat is no refusal: bodyFat stays nullopt and BodyFatPoints gives 0.
-    if (!input.bodyFat.empty()) {
-        bodyFat = ReadDecimal(input.bodyFat);
-        if (!bodyFat || !isPercentage(*bodyFat))
-            return PersonalDataRefusal{Problem::BadBodyFat, Field::BodyFat};
-    }
-    // weight.value is set because the weight check above passed; for example, 20 % of 70 kg is 14
+    if (const auto refusal = readNumber(input.bodyFat, BodyFatRule, bodyFat))
+        return refusal;
+    // weight is set because the weight check above passed; for example, 20 % of 70 kg is 14
     // kg, which gives 5 points.
-    data[BodyFatPointsEntry] = BodyFatPoints(bodyFat, *weight.value);
+    data[BodyFatPointsEntry] = BodyFatPoints(bodyFat, *weight);
 
     if (!input.skinTone)
         return PersonalDataRefusal{Problem::NoSkinTone, std::nullopt};
